The AudioSource tests leave several documented playback controls unchecked. Nothing verifies that play() restarts a running clip, that setTime() moves the position, that stop() silences one-shots, or that changing the clip spares them. Pausing is checked for the clip but not for one-shots, and playback under a changed time scale is not covered. A regression in any of these would go unnoticed, although game code relies on them for music, effects and pause menus. Please cover these behaviours as timelines like the existing tests, and sharpen the loop, pause and missing-clip cases. The engine's behaviour stays as it is.

The fixture steps the runtime in frames of 1/100 s, and the opening comment explains that a test sets up the source, advances and then looks at isPlaying() and time(). That is a good shape for playback tests, because a wrong clock shows up as a wrong position or an end at the wrong moment. What is missing is coverage: AudioSource documents more controls than these timelines exercise.

The header makes clear promises here. stop() ends the clip and every one-shot, setClip() stops the clip while one-shots go on, pause() freezes both, and play() starts the clip again from its start. These promises are enough to write expectations without guessing at how the source is implemented.

The cause of the gap is that the source keeps two kinds of sound, the clip and a list of one-shots, on one clock that depends on game time and pitch. A test with only a clip, or only one-shots, cannot show that an operation treats both kinds correctly. The pause test is an example: it plays a clip, waits five seconds, calls unPause() and expects 0.4. A source that froze the clip but let a one-shot run out would pass it.

The same pause test reads the position only after unPause(). If time() returned 0 while paused and recovered on resuming, the present lines would accept it, although the header reserves 0 for a stopped source. The new lines read isPaused() and time() before resuming, so the position must be near 0.4 during the pause, and isPaused() must then be false after it.

Most of the new cases need the same closing check: the sound is still there shortly before the expected end and gone shortly after. I put this into a fixture helper, expectEndsIn(), which looks 0.05 s to either side. For expectEndsIn(0.6) it advances 55 frames, expects playback, advances 10 more and expects silence. Writing the four lines out in each test would also work, but it would bury the one number that matters. Because a failure inside a helper reports the helper's line, it adds a trace with the expected duration.

For restarting, the clip plays for 0.6 s and play() is called again. A play() that ignored a clip already running would leave the position at 0.6 and end it 0.4 s later. The new test expects a position near 0 and a full second of playback, so it fails in both places for such a source.

For setTime() I want both directions and a pitch change. The test jumps forward from 0.2 to 0.7, checks that 0.1 s later the position is near 0.8, and then jumps back to 0.1. With pitch 2, the remaining 0.9 s of the clip takes 0.45 s. An implementation that confused clip seconds with game seconds would miss that end. I leave out seeking a stopped source and seeking past the end, because the header does not say what should happen there.

The time scale deserves its own timeline, because the model is documented as running on game time. At scale 0.5, 0.8 s of stepping moves the clip by 0.4 s. At scale 0 the position must hold for five seconds while isPlaying() stays true and isPaused() stays false, since nobody paused the source. The test then returns the scale to 1, which the last 0.6 s needs and which also avoids handing a changed scale to a later test, whatever Runtime::reset() does with it.

The loop test currently advances 3.25 s at pitch 1 and expects 0.25. That proves wrapping at one speed only. After it I set pitch 2 and advance another 0.6 s, so the unwrapped position goes from 3.25 to 4.45 and time() must be near 0.45. A source that rescaled all elapsed time on a pitch change would compute 3.85 × 2 = 7.7 and report about 0.7 instead.

Stopping and changing the clip are mirror images, so I place them side by side. In the stop test, two one-shots of 2 s run beside the clip, and after stop() the source must be silent at position 0. Calling unPause() must not bring anything back. The clip then plays again, and since it ends about 1.3 s into the test, a one-shot that survived would still sound at the final check and fail it. In the clip-change test a 1 s one-shot started at the beginning must end 0.6 s after the change at 0.4 s, while the position reads 0 at once.

One-shots also need to be checked against a running clip. A clip starts at 0 and a one-shot at 0.3, both 1 s long. Starting the shot must not disturb the position of 0.3. At 1.1 s the clip is over, so time() is 0, but isPlaying() is still true until the shot ends at 1.3. A second small test sets loop and expects a one-shot to end after its single pass, because the header says it plays once.

For pausing I add the one-shot counterpart of the existing clip timeline, with the same 0.4 s, five seconds and remaining 0.6 s. There is one documented point I treat carefully: play() both starts a clip from its beginning and is named as a way to go on after a pause. Those two descriptions can be read as disagreeing about the position. The test therefore only requires that play() lifts the pause and that the position advances by 0.2 over the next 0.2 s, from wherever it starts.

The missing-clip test presently checks a source with nothing to play. I extend it with a running clip at 0.4 s that receives a null one-shot: the position must stay and the clip must still end 0.6 s later. I also add a case where releaseSamples() is called on a clip while a source plays it. Backends are meant to do that once the device has the samples, and timing that depended on the sample vectors would cut the sound off at that moment.

All of these expectations rest on the documented interface, and the AudioSource implementation still has to be checked against them by running the suite. The tolerance of 0.02 on positions is two frames, the same as in the neighbouring checks, and the ends are placed 0.05 s away from the observed frames, so accumulated rounding should not matter. No production behaviour changes, and the existing checks in the extended tests stay in place with their values.

@@ -3,7 +3,8 @@
  * samples. The fixture resets the runtime, puts one source on a new game object and steps the
  * runtime in hundredths of a second, so a test can read as a timeline: set up the source, advance,
  * then look at isPlaying() and time(). Because an end is only noticed on a frame, the checks sit a
- * little before and a little after the expected moment. The clip test at the end needs no scene.
+ * little before and a little after the expected moment; expectEndsIn() makes both. The clip test at
+ * the end needs no scene.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioClip.h"
@@ -34,6 +35,14 @@
     void TearDown() override { Runtime::reset(); }
     // Frames of 1/100 s so times land on round numbers.
     void seconds(double s) { Runtime::get().run(static_cast<int>(s * 100 + 0.5), 0.01); }
+    // The source must fall silent s seconds from now: looks 0.05 s to either side of that end.
+    void expectEndsIn(double s) {
+        SCOPED_TRACE(testing::Message() << "end expected in " << s << " s");
+        seconds(s - 0.05);
+        EXPECT_TRUE(src->isPlaying());
+        seconds(0.1);
+        EXPECT_FALSE(src->isPlaying());
+    }
     // Belongs to the game object, so it must not be used after Runtime::reset(); SetUp fetches a
     // new one for each test.
     AudioSource* src = nullptr;
@@ -69,6 +78,15 @@
     }
 }
 
+TEST_F(AudioSourceTest, PlayRestartsARunningClip) {
+    src->setClip(silentClip(1.0f));
+    src->play();
+    seconds(0.6);
+    src->play();
+    EXPECT_NEAR(src->time(), 0.0f, 0.02);
+    expectEndsIn(1.0); // a whole clip again, not the 0.4 s that were left
+}
+
 TEST_F(AudioSourceTest, PitchChangeMidwayKeepsThePositionReached) {
     src->setClip(silentClip(1.0f));
     src->play();
@@ -83,6 +101,38 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesThePositionWhilePlaying) {
+    src->setClip(silentClip(1.0f));
+    src->play();
+    seconds(0.2);
+    src->setTime(0.7f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.7f, 0.02);
+    seconds(0.1);
+    EXPECT_NEAR(src->time(), 0.8f, 0.02);
+    src->setTime(0.1f); // backwards works as well
+    EXPECT_NEAR(src->time(), 0.1f, 0.02);
+    // The position counts clip seconds: the 0.9 s left take 0.45 s at pitch 2.
+    src->setPitch(2.0f);
+    expectEndsIn(0.45);
+}
+
+TEST_F(AudioSourceTest, PlaybackFollowsTheTimeScale) {
+    src->setClip(silentClip(1.0f));
+    src->play();
+    Runtime::get().setTimeScale(0.5f);
+    seconds(0.8);
+    EXPECT_NEAR(src->time(), 0.4f, 0.02);
+    // A frozen game holds the position, but the source itself is neither paused nor stopped.
+    Runtime::get().setTimeScale(0.0f);
+    seconds(5);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FALSE(src->isPaused());
+    EXPECT_NEAR(src->time(), 0.4f, 0.02);
+    Runtime::get().setTimeScale(1.0f);
+    expectEndsIn(0.6);
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWrapsTime) {
     src->setClip(silentClip(1.0f));
     src->loop = true;
@@ -90,8 +140,39 @@
     seconds(3.25);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 0.25f, 0.02);
+    // A new pitch goes on from the wrapped position: 0.25 + 0.6 × 2 = 1.45, one more pass and 0.45.
+    src->setPitch(2.0f);
+    seconds(0.6);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.45f, 0.02);
     src->stop();
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
+    src->setClip(silentClip(1.0f));
+    src->play();
+    src->playOneShot(silentClip(2.0f));
+    src->playOneShot(silentClip(2.0f));
+    seconds(0.3);
+    src->stop();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0.0f);
+    src->unPause(); // stopped, not paused: nothing comes back
+    EXPECT_FALSE(src->isPlaying());
+    // The clip ends at 1.3 s; a one-shot that had survived would sound until 2.0.
+    src->play();
+    expectEndsIn(1.0);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsItButNotTheOneShots) {
+    src->setClip(silentClip(2.0f));
+    src->play();
+    src->playOneShot(silentClip(1.0f));
+    seconds(0.4);
+    src->setClip(silentClip(3.0f));
+    EXPECT_EQ(src->time(), 0.0f);
+    expectEndsIn(0.6); // only the one-shot is left, and neither clip outlasts it
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndAreTrackedSeparately) {
@@ -108,6 +189,23 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotSoundsOverTheClipAndOutlivesIt) {
+    src->setClip(silentClip(1.0f));
+    src->play();
+    seconds(0.3);
+    src->playOneShot(silentClip(1.0f));
+    EXPECT_NEAR(src->time(), 0.3f, 0.02);
+    seconds(0.8); // at 1.1 s the clip is over, the shot runs until 1.3
+    EXPECT_EQ(src->time(), 0.0f);
+    expectEndsIn(0.2);
+}
+
+TEST_F(AudioSourceTest, OneShotPlaysOnceOnALoopingSource) {
+    src->loop = true;
+    src->playOneShot(silentClip(1.0f));
+    expectEndsIn(1.0);
+}
+
 TEST_F(AudioSourceTest, OneShotFollowsLaterPitchChange) {
     src->playOneShot(silentClip(1.0f));
     seconds(0.5);
@@ -129,11 +227,39 @@
     // Longer than the clip itself, so a position that kept moving while paused could not still be
     // 0.4 afterwards.
     seconds(5);
+    // Paused is not stopped: the position can still be read.
+    EXPECT_TRUE(src->isPaused());
+    EXPECT_NEAR(src->time(), 0.4f, 0.02);
     src->unPause();
+    EXPECT_FALSE(src->isPaused());
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 0.4f, 0.02);
     seconds(0.65);
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseFreezesOneShotsToo) {
+    src->playOneShot(silentClip(1.0f));
+    seconds(0.4);
+    src->pause();
+    EXPECT_FALSE(src->isPlaying());
+    seconds(5);
+    src->unPause();
+    expectEndsIn(0.6);
+}
+
+TEST_F(AudioSourceTest, PlayLiftsAPause) {
+    src->setClip(silentClip(1.0f));
+    src->play();
+    seconds(0.4);
+    src->pause();
+    src->play();
+    EXPECT_FALSE(src->isPaused());
+    EXPECT_TRUE(src->isPlaying());
+    // Wherever playback goes on from, the position has to move again.
+    const float resumedAt = src->time();
+    seconds(0.2);
+    EXPECT_NEAR(src->time(), resumedAt + 0.2f, 0.02);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnAwakeRestartsOnEnable) {
@@ -155,6 +281,23 @@
     src->play();
     src->playOneShot(nullptr);
     EXPECT_FALSE(src->isPlaying());
+    // A refused one-shot leaves a running clip as it was.
+    src->setClip(silentClip(1.0f));
+    src->play();
+    seconds(0.4);
+    src->playOneShot(nullptr);
+    EXPECT_NEAR(src->time(), 0.4f, 0.02);
+    expectEndsIn(0.6);
+}
+
+TEST_F(AudioSourceTest, ReleasingTheSamplesKeepsThePlaybackTiming) {
+    const AudioClipPtr clip = silentClip(1.0f);
+    src->setClip(clip);
+    src->play();
+    seconds(0.3);
+    clip->releaseSamples(); // as a backend does once the device has its copy
+    EXPECT_NEAR(src->time(), 0.3f, 0.02);
+    expectEndsIn(0.7);
 }
 
 TEST(AudioClipTest, LengthAndConversion) {
